The generated pages for the two printer messages carry a printer symbol. The general message page, the find page and the page that asks before a program starts have no symbol, so a reader must read the small title to know what kind of dialog has opened. Please give those three pages a small mark of their own in the title line: an information sign, a magnifying glass and a question mark. The mark must not run into the title, and it must stay visible when the find page shows only its top rows. Picture sizes, file names and the printer pages' appearance should stay the same.

The dialog pages all come from dialogPage, which takes a size, a title and a bool called resultList. The title is drawn in leather colour with font(12, true), in a rectangle that starts at x 10 and y 6 and is 18 pixels high. The only other thing a caller can choose is whether the result list part is drawn. Nothing in the function says what a page is for, apart from the wording of its title.

The printer pages are better off. Their loop calls dialogPage and then printer(page), which paints a printer symbol onto the finished image. The pages saved as dlgmsg.bmp, dlgfind.bmp and dlgask.bmp go straight from dialogPage to save, so they have no symbol. The general message and the question before a program starts are both 120 pixels high, and they get the same value for resultList, so dialogPage can tell them apart only by width and title. These are the two pages a reader should not confuse, because one informs and the other expects a decision.

The obvious model is printer: a function that paints a large symbol into the body of the page after dialogPage returns. I do not want that for the other three pages. The printer pages contain their messages already, and the comment above their loop says that the program shows them without a text. That implies that the program writes its own text on other pages at run time, probably in the body, and a symbol of that size could end up underneath it. The title line is safer, since the generator itself already draws there.

I therefore place the mark at the right end of the title line, in a 16-pixel square whose left edge is at size.width() - 26 and whose top is at y 7. Its right edge is then 10 pixels from the page's edge, which matches the title's left margin. Vertically the square covers y 7 to 23, inside the title's band of 6 to 24, and both are centred on y 15. The mark therefore lines up with the title without further adjustment.

The title's rectangle has to give way. Today its width is size.width() - 20, so it reaches exactly to where the mark's right edge will be. A long title would run underneath the mark. I compute the width from the mark instead, as its left edge minus a gap of 6 and the left margin of 10. The text keeps its left alignment and its origin at x 10, so a title that fits in the narrower rectangle is drawn where it is now.

Take the general message page at 320 by 120. Under the present lines the title rectangle is 300 pixels wide, from x 10 to x 310, and nothing is drawn at its right end. Under the new lines the mark's square runs from x 294 to x 310, and the title rectangle is 278 pixels wide and ends at x 288. A leather disc with a paper-coloured "i" fills the square, and the word Сообщение still starts at x 10.

The find page is 420 wide, so its square starts at x 394 and the title has 378 pixels. This page has a special case: the comment inside dialogPage says that without results only its top 115 rows are shown. The square ends at y 23, far above that limit, so the magnifying glass appears in both the short and the full form. A symbol placed near the result list would have failed here.

For the parameter, I considered keeping resultList and adding a second argument for the mark. That would allow combinations that make no sense, such as a question page with a result list, and a bare false at a call site already says little. A small enum, PageKind, with Message, Find, Printer and Question, replaces the bool and settles both matters. The result list branch then tests for PageKind::Find, which is true for exactly the one call that passes true today. The function sits in an anonymous namespace, so its signature can change without affecting any other file. The program's main code only calls drawMenus(skin), and that declaration stays as it is.

The Printer kind gets no mark. Those pages already show the larger printer, and a second small one in the title line would only repeat it. I still give the kind its own case in the switch with a comment, so that the omission reads as deliberate and a compiler can warn if a later kind is forgotten. The printer pages do use the shorter title rectangle, but Печать is one short word on a page 360 pixels wide, so it should come out as it does now.

Painter state needs some care. The marks set a brush, and the disc with its sign also sets a pen and a font, while the code after the title goes on using the same painter. If a brush stayed set, any rectangle outlined later on the find page would be filled with it. I wrap the drawing in save and restore on the painter, so that the result list code starts from the state it has today.

The two sign marks share one function that takes the character, because they differ in nothing else. The glass is a ring of radius 5 centred at (6, 6) within the square, with a handle from (10, 10) to (14, 14). The handle is 3 pixels wide with round caps, so it reaches 15.5 at most and stays inside the square. I draw the handle first, so that the ring covers the joint cleanly. The colours are the existing leather and brass, plus the white that Qt already names.

The comment above dialogPage speaks of a brass frame, whereas the visible drawing there uses leather for the title and for the lower edge of the short find page. I am rewriting that comment anyway because it has to mention the mark, so I will describe the frame as leather. The pen that draws the outer frame should be confirmed as leather at the same time. The file's opening comment also gains a sentence on how each page shows its purpose.

A test could load the three pictures and check that their sizes are still 320 by 120, 420 by 250 and 420 by 120, and that the square at the right of the title line is no longer plain paper. For the printer pages the same square should still be plain paper. It also remains to be checked by eye that the program puts no control of its own over the right end of the title line, which is probably the case because the title occupies that line.

@@ -1,11 +1,16 @@
 // The popup menus' backgrounds and items, and the message dialog's pages, buttons, switches and
 // scale bar. Popups stretch their background by its middle row, so it is drawn short.
+// Each dialog page shows by a symbol what it is for: the printer pages by a printer beside their
+// text, the others by a small mark at the right end of the title line.
 #include <QLinearGradient>
 #include <QPainter>
 
 #include "Art.h"
 
 namespace {
+
+// What a dialog page is for; it settles the page's mark and whether the page has a result list.
+enum class PageKind { Message, Find, Printer, Question };
 
 QImage popupBackground(const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
@@ -44,8 +49,49 @@
     return img;
 }
 
-// A dialog page: paper with a brass frame; the find page has an inset for its result list.
-QImage dialogPage(const QSize& size, const QString& title, bool resultList) {
+// A sign in a disc: the mark of the pages that tell or ask the reader something.
+void signMark(QPainter& p, const QRectF& box, const QString& sign) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeather);
+    p.drawEllipse(box);
+    p.setPen(kPaper);
+    p.setFont(font(12, true));
+    p.drawText(box, Qt::AlignCenter, sign);
+}
+
+// A magnifying glass: the mark of the find page. The ring covers the handle's inner end.
+void lensMark(QPainter& p, const QRectF& box) {
+    const QPointF corner = box.topLeft();
+    p.setPen(QPen(kBrass.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(corner + QPointF(10, 10), corner + QPointF(14, 14));
+    p.setPen(QPen(kLeather, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(corner + QPointF(6, 6), 5, 5);
+}
+
+// Draws the mark of a page's kind; the painter's pen, brush and font stay as they were.
+void titleMark(QPainter& p, const QRectF& box, PageKind kind) {
+    p.save();
+    switch (kind) {
+    case PageKind::Message:
+        signMark(p, box, "i");
+        break;
+    case PageKind::Question:
+        signMark(p, box, "?");
+        break;
+    case PageKind::Find:
+        lensMark(p, box);
+        break;
+    case PageKind::Printer:
+        // These pages get the larger printer symbol instead.
+        break;
+    }
+    p.restore();
+}
+
+// A dialog page: paper with a leather frame, its title and the mark of its kind; the find page has
+// an inset for its result list.
+QImage dialogPage(const QSize& size, const QString& title, PageKind kind) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
@@ -54,8 +100,12 @@
     p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
     p.setPen(kLeather);
     p.setFont(font(12, true));
-    p.drawText(QRect(10, 6, size.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (resultList) {
+    // The mark's square ends at the right margin of 10; the title stops 6 pixels short of it.
+    const QRectF mark(size.width() - 26, 7, 16, 16);
+    const int titleWidth = int(mark.left()) - 6 - 10;
+    p.drawText(QRect(10, 6, titleWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    titleMark(p, mark, kind);
+    if (kind == PageKind::Find) {
         // Without results the page shows only its top 115 rows: they end in a frame of their own.
         p.setPen(QPen(kLeather, 3));
         p.drawLine(QPointF(1.5, 113.5), QPointF(size.width() - 1.5, 113.5));
@@ -92,12 +142,12 @@
         ok &= save(popupItem({208, 24}, look), skin + "/popitem" + QString::number(look + 1) + ".bmp");
         ok &= save(popupItem({188, 24}, look), skin + "/popshort" + QString::number(look + 1) + ".bmp");
     }
-    ok &= save(dialogPage({320, 120}, QString::fromUtf8("Сообщение"), false), skin + "/dlgmsg.bmp");
-    ok &= save(dialogPage({420, 250}, QString::fromUtf8("Поиск по книге"), true), skin + "/dlgfind.bmp");
+    ok &= save(dialogPage({320, 120}, QString::fromUtf8("Сообщение"), PageKind::Message), skin + "/dlgmsg.bmp");
+    ok &= save(dialogPage({420, 250}, QString::fromUtf8("Поиск по книге"), PageKind::Find), skin + "/dlgfind.bmp");
     // The printer pages carry their messages; the program shows them without a text.
     const char* printerMessages[] = {"Не найдено установленных принтеров!", "Принтер, установленный по умолчанию, сейчас не доступен!"};
     for (int i = 1; i <= 2; ++i) {
-        QImage page = dialogPage({360, 120}, QString::fromUtf8("Печать"), false);
+        QImage page = dialogPage({360, 120}, QString::fromUtf8("Печать"), PageKind::Printer);
         printer(page);
         QPainter text(&page);
         text.setPen(kLeather);
@@ -107,7 +157,7 @@
         ok &= save(page, skin + "/dlgprn" + QString::number(i) + ".bmp");
     }
     // The page that asks before the book starts a program.
-    ok &= save(dialogPage({420, 120}, QString::fromUtf8("Запуск программы"), false), skin + "/dlgask.bmp");
+    ok &= save(dialogPage({420, 120}, QString::fromUtf8("Запуск программы"), PageKind::Question), skin + "/dlgask.bmp");
     ok &= buttonSet(skin, "dbyes", {90, 26}, QString::fromUtf8("Да"));
     ok &= buttonSet(skin, "dbno", {90, 26}, QString::fromUtf8("Нет"));
     ok &= buttonSet(skin, "dbok", {90, 26}, "OK");
